When a stanza line or the MAC line of an age header is malformed, the error says what kind of fault it is but not where it is. In a header with many recipients, that leaves the user to search by hand for the one damaged line.

The message for these faults should also give the header line number and, when the fault is inside a recipient stanza, which stanza it is and its type if known. For a body that is not valid base64, it should name the line at fault. The present wording should stay intact, with the location following it.

The stanza and MAC checks throw `HeaderError` with only a description of the fault. `HeaderError` wraps that description in a fixed sentence, so a doubled space in any argument line gives "The age header is malformed: a stanza has an empty argument. The file is damaged or is not an age file." With one recipient that is enough. With hundreds of recipients it says nothing about where to look, and the parser knows the answer when it throws.

I want the line number and, inside a stanza, the stanza's number and type. The type matters because it is what a person recognises: it tells them which kind of recipient entry is damaged. The stanza number is already available from `header_.stanzas`. The line number has no counter of its own, but `mac_input` receives each accepted line with its line feed, so the line being read is the number of line feeds in `mac_input` plus one.

A counter member would be the obvious alternative. It would need a new field in the class declaration and would have to stay in step with `mac_input`, which already holds the same information. Deriving the number keeps the change local to the implementation. The cost is a scan of all the text accepted so far, so it must run only when an error is about to be thrown. If `ParseArgumentLine` counted on each call, a long header would be scanned again for every stanza and the work would grow quadratically. That is why the location is computed inside the throwing expression or a small lambda.

For the count to be right, `mac_input` must not yet contain the line being refused. Today `ParseArgumentLine` appends the line before it checks the words, and `ParseBodyLine` appends it before decoding. I move both appends after the checks. For a header that parses, the text is the same and in the same order, because each call still appends its one line before returning. It also makes the opening comment, which speaks of each accepted line going into `mac_input`, literally true. `ParseMacLine` can keep its append where it is, since "---" adds no line feed.

The base64 check needs more care, because `body_text_` is decoded only when a short line ends the body, while the bad character may be several lines earlier. Reporting the last line would then be misleading. Every body line before the last is exactly 64 columns, so the index of the first character outside the alphabet, divided by `kColumns`, gives the line within the body. The last line number minus the number of full lines gives the line where the body starts.

If every character is in the alphabet, the fault is an impossible length or nonzero unused bits in the final character. Both belong to the end of the text, so the last line is the right answer. That last line cannot be the empty one that closes a body of full lines: text made only of alphabet characters whose length is a multiple of 64 is canonical and decodes.

Checking each body line for its alphabet as it arrives would find the same line, but it would change when a damaged body is refused and which fault is reported first. For instance, a bad character followed by an overlong line is reported today as the overlong line. I keep decoding where it is and search for the character only after decoding fails, so the order of the checks does not move.

Take a header whose line 2 is "-> X25519 abc" and whose line 3 is 64 base64 characters, with the empty line that should close the body missing, so line 4 is "-> X25519 def". The present code takes line 4 as body text and says only that a stanza body is not canonical unpadded base64. With the new code, `body_text_` has 77 characters and the first bad one, the hyphen, is at index 64. The last line is 4 and there is one full line, so the result is 4 - 1 + 1, which is 4. The message then ends with "The fault is in line 4 of the header, in recipient stanza 1 (X25519)."

Now take a body on lines 3, 4 and 5 with an exclamation mark at index 10 and four characters on line 5. The text has 132 characters and two full lines, so the result is 5 - 2 + 0, which is line 3. Naming line 5 would have sent the reader to a sound line.

In an argument line the current stanza is not yet in `header_.stanzas`, so its number is the size plus one, whereas in a body it is the size itself. The type is the first word once that word has passed its checks; if the first word is the faulty one, the message gives only the number. A line that starts with neither marker, and any fault in the MAC line, belong to no stanza and get only the line number. A type can be very long, so I cut it to 40 characters in the message. It has passed `IsVisible` by then, so it cannot put control characters into the text.

The location goes after the complete present sentence instead of into the middle of it. `HeaderErrorAt` builds on the message of `HeaderError`, so anything that looks for the current wording within the message still finds it. An exact comparison with the whole message would notice the extra sentence, and I still have to check that no caller or test makes one. The number and kind of the error stay those of `OwnError` with its defaults. I write "of the header" because a header that arrives through a text encoding probably has different line numbers in the file itself.

Tests should pin the two body examples, an alphabet-clean body such as "AAAAA" that must name its last line, and an empty argument in a second stanza, which checks both the number and the type. A bad first word should show no type, and a MAC line of the wrong length should show a line and no stanza. A round trip comparing the parsed `mac_input` with `HeaderMacInput`, including a 48-byte body and an empty one, guards the moved appends.

@@ -2,7 +2,8 @@
  * Reads and writes the age header. HeaderParser takes bytes in pieces of any size and collects
  * them into lines. A state machine moves from the version line through alternating stanza argument
  * and body lines to the MAC line. Each accepted line goes into mac_input exactly as read, so the
- * MAC can later be checked over those bytes. On the writing side, HeaderMacInput rebuilds the same
+ * MAC can later be checked over those bytes; its line feeds also number the lines, so that an error
+ * can name the line it is about. On the writing side, HeaderMacInput rebuilds the same
  * text from stanzas, HeaderMac authenticates it under the file key, and EncodeHeader appends the
  * encoded MAC.
  */
@@ -19,10 +20,47 @@
 constexpr std::size_t kColumns = 64;
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacPrefix = "---";
+// How much of a stanza's type an error message shows.
+constexpr std::size_t kMaxShownType = 40;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Error HeaderError(const std::string& what) {
   return OwnError("The age header is malformed: " + what +
                   ". The file is damaged or is not an age file.");
+}
+
+// Where in the header a fault is. Lines and stanzas count from 1.
+struct FaultPlace {
+  std::size_t line;
+  std::size_t stanza = 0;      // 0 for a line that belongs to no stanza
+  std::string_view type = {};  // empty while the stanza's type is not known
+};
+
+// The text of HeaderError, followed by the place of the fault.
+Error HeaderErrorAt(const FaultPlace& place, const std::string& what) {
+  std::string text = HeaderError(what).Message();
+  text += " The fault is in line " + std::to_string(place.line) + " of the header";
+  if (place.stanza != 0) text += ", in recipient stanza " + std::to_string(place.stanza);
+  if (!place.type.empty()) {
+    text.append(" (").append(place.type.substr(0, kMaxShownType)).append(")");
+  }
+  return OwnError(text + ".");
+}
+
+// The number of the line being read, from the lines accepted before it. This scans all of them,
+// so it is called only when there is an error to throw.
+std::size_t LineNumber(std::string_view mac_input) {
+  return static_cast<std::size_t>(std::count(mac_input.begin(), mac_input.end(), '\n')) + 1;
+}
+
+// The line that makes a body undecodable: the one with the first character outside the alphabet,
+// or else the last, where a wrong length or nonzero unused bits show.
+std::size_t BodyFaultLine(std::string_view body_text, std::size_t last_line) {
+  const std::size_t bad = body_text.find_first_not_of(kBase64Alphabet);
+  if (bad == std::string_view::npos) return last_line;
+  // Every line before the last has exactly kColumns characters.
+  return last_line - body_text.size() / kColumns + bad / kColumns;
 }
 
 bool IsVisible(char c) {
@@ -112,20 +150,25 @@
 
 void HeaderParser::ParseArgumentLine(std::string_view line) {
   if (line.substr(0, kStanzaPrefix.size()) != kStanzaPrefix) {
-    throw HeaderError("a line starts with neither \"->\" nor \"---\"");
-  }
-  header_.mac_input.append(line).push_back('\n');
+    throw HeaderErrorAt({LineNumber(header_.mac_input)},
+                        "a line starts with neither \"->\" nor \"---\"");
+  }
   std::string_view rest = line.substr(kStanzaPrefix.size());
   Stanza stanza;
   std::vector<std::string> words;
+  // This stanza is not in header_.stanzas yet, hence the + 1.
+  const auto fault = [&](const std::string& what) {
+    const std::string_view type = words.empty() ? std::string_view() : words.front();
+    return HeaderErrorAt({LineNumber(header_.mac_input), header_.stanzas.size() + 1, type}, what);
+  };
   // Splits on single spaces: a double, leading or trailing space yields an empty word and is
   // refused, and so is a bare "-> ".
   for (;;) {
     const std::size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
-    if (word.empty()) throw HeaderError("a stanza has an empty argument");
+    if (word.empty()) throw fault("a stanza has an empty argument");
     if (!std::all_of(word.begin(), word.end(), IsVisible)) {
-      throw HeaderError("a stanza argument has a character that is not visible ASCII");
+      throw fault("a stanza argument has a character that is not visible ASCII");
     }
     words.emplace_back(word);
     if (space == std::string_view::npos) break;
@@ -136,37 +179,50 @@
   stanza.args.assign(std::make_move_iterator(words.begin() + 1),
                      std::make_move_iterator(words.end()));
   header_.stanzas.push_back(std::move(stanza));
+  header_.mac_input.append(line).push_back('\n');
   // Each stanza collects its base64 text afresh.
   body_text_.clear();
   state_ = State::kBody;
 }
 
 void HeaderParser::ParseBodyLine(std::string_view line) {
-  if (line.size() > kColumns) throw HeaderError("a stanza body line is longer than 64 columns");
-  header_.mac_input.append(line).push_back('\n');
+  Stanza& stanza = header_.stanzas.back();
+  if (line.size() > kColumns) {
+    throw HeaderErrorAt({LineNumber(header_.mac_input), header_.stanzas.size(), stanza.type},
+                        "a stanza body line is longer than 64 columns");
+  }
   body_text_.append(line);
   // A body ends on its first line shorter than 64 columns, which may be empty; a 48-byte body
   // encodes to exactly 64 characters and so needs an empty line after it.
-  if (line.size() == kColumns) return;  // a full line: the body goes on
-  std::optional<Bytes> body = DecodeBase64(body_text_);
-  if (!body) throw HeaderError("a stanza body is not canonical unpadded base64");
-  header_.stanzas.back().body = std::move(*body);
-  state_ = State::kStanzaOrMac;
+  if (line.size() < kColumns) {
+    std::optional<Bytes> body = DecodeBase64(body_text_);
+    if (!body) {
+      const std::size_t fault_line = BodyFaultLine(body_text_, LineNumber(header_.mac_input));
+      throw HeaderErrorAt({fault_line, header_.stanzas.size(), stanza.type},
+                          "a stanza body is not canonical unpadded base64");
+    }
+    stanza.body = std::move(*body);
+    state_ = State::kStanzaOrMac;
+  }
+  header_.mac_input.append(line).push_back('\n');
 }
 
 void HeaderParser::ParseMacLine(std::string_view line) {
-  if (header_.stanzas.empty()) throw HeaderError("it has no recipient stanza");
+  const auto fault = [this](const std::string& what) {
+    return HeaderErrorAt({LineNumber(header_.mac_input)}, what);
+  };
+  if (header_.stanzas.empty()) throw fault("it has no recipient stanza");
   // The MAC covers the text through "---" only, not the space and MAC after it.
   header_.mac_input.append(kMacPrefix);
   const std::string_view encoded = line.substr(kMacPrefix.size());
   if (encoded.size() != 44 || encoded[0] != ' ') {
-    throw HeaderError("the MAC line is not \"---\", a space and 43 base64 characters");
+    throw fault("the MAC line is not \"---\", a space and 43 base64 characters");
   }
   // 43 characters decode to 32 bytes, and DecodeBase64Into needs room for 43 / 4 * 3 + 2 = 32.
   std::uint8_t decoded[34];
   const std::optional<std::size_t> size =
       DecodeBase64Into(encoded.substr(1), decoded, Padding::kNone);
-  if (!size || *size != header_.mac.size()) throw HeaderError("the MAC is not canonical base64");
+  if (!size || *size != header_.mac.size()) throw fault("the MAC is not canonical base64");
   std::copy_n(decoded, header_.mac.size(), header_.mac.begin());
   state_ = State::kDone;
 }
